When a second ModuleResourceRegistration replaces the resource table of a module, destroying the first one still wipes the module's resources, so the newer table is lost while its registration is alive. Destroying a replaced registration should leave the newer table in place, so dialogs and icons stay available.

A ModuleRecord holds a single `resources` pointer per module. The ModuleResourceRegistration constructor sets it through RegisterModuleResources, and a second registration for the same module overwrites it, which is the documented behaviour. The destructor, however, calls UnregisterModuleResources with nothing but `module_`. That function forgets whatever table the module has at that moment, regardless of who put it there, so a registration that has already been replaced takes its successor's table with it.

Suppose registration A is built with tableA and then registration B with tableB, both for the same module. The record now holds tableB. If A is destroyed first, the present destructor leaves `resources` null although B is still alive, and a lookup of a dialog that tableB contains probably returns nullptr. With the record also remembering which registration object supplied the table, A's destructor finds B there and returns, so `resources` is still tableB. When B goes afterwards, it finds itself and sets `resources` to null.

The object keeps only its module handle, and giving it a table member would mean changing a public class. Comparing tables would also be weaker, because two registrations may pass the same table. I therefore put the owner into ModuleRecord and compare it with `this`. The constructor sets the table and the owner under one lock, so that another thread cannot slip in between them. The lock has to be released before StartModule, because InitInstance may probably look up resources and the mutex is not recursive.

RegisterModuleResources can also be called directly, so it clears the owner: a table set that way then survives the destruction of an older registration and stays until it is unregistered or replaced. Destroying the newest registration still leaves the module without a table, and an older one is not brought back. A test should build A and B for one module, destroy A, check that an entry of tableB is still found, then destroy B and check that it is gone. A second case should replace A's table by a direct call and then destroy A.

@@ -22,6 +22,8 @@
 struct ModuleRecord {
     AFX_MODULE_STATE state{};
     const ResourceTable* resources = nullptr;
+    // The object that supplied the table, null when RegisterModuleResources was called directly.
+    const ModuleResourceRegistration* registration = nullptr;
     bool started = false;
     std::string appName;
 };
@@ -147,6 +149,7 @@
     ModuleRecord* r = RecordOf(module);
     std::lock_guard<std::mutex> lock(RegistryMutex());
     r->resources = table;
+    r->registration = nullptr;
 }
 
 void UnregisterModuleResources(HINSTANCE module)
@@ -184,13 +187,26 @@
                                                        const ResourceTable* table)
     : module_(ModuleOfAddress(addressInModule))
 {
-    RegisterModuleResources(module_, table);
+    ModuleRecord* r = RecordOf(module_);
+    {
+        std::lock_guard<std::mutex> lock(RegistryMutex());
+        r->resources = table;
+        r->registration = this;
+    }
     // The registration is linked in from the resource library, after the module's own code,
     // so its application object is built by now: its start-up runs here, at load.
-    StartModule(&RecordOf(module_)->state);
-}
-
-ModuleResourceRegistration::~ModuleResourceRegistration() { UnregisterModuleResources(module_); }
+    StartModule(&r->state);
+}
+
+ModuleResourceRegistration::~ModuleResourceRegistration()
+{
+    ModuleRecord* r = RecordOf(module_);
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    // A later registration may have replaced the table since; it must then stay.
+    if (r->registration != this) return;
+    r->resources = nullptr;
+    r->registration = nullptr;
+}
 
 }  // namespace lx3d::mfc
 
